Loading a BMP through TBitmap::LoadFromStream is silent: a handler set on the bitmap's OnProgress is never called, so an application can neither show how far a large picture has come nor cancel it. Loading should report psStarting, then psRunning with a rising percentage as the bytes are worked through, and finally psEnding. A load that fails must send psEnding too, so a progress bar can be taken down, and the error must still reach the caller. A handler that raises must stop the load and leave the bitmap with its old picture.

LoadFromStream works out how many bytes are available, finds them in the way that suits the stream, and hands them to ReadBmpImage. Nowhere on that path does it call Progress. TBitmap inherits OnProgress and the virtual Progress from TGraphic, so anyone can attach a handler to a bitmap, and during a load that handler hears nothing. EAbort is even documented as something a progress handler may raise to cancel, and that cannot work for a BMP while no handler is ever called.

The means to report are already there. ReadBmpImage accepts a callback that receives an offset below which the file will not be read again. Today only the mapped-file case passes one, and it does nothing but release pages; the other sources call ReadBmpImage with the bytes alone. That offset is a fair measure of decoding progress, so I want a callback for every source. It releases pages when there is a TFileBytes and then reports.

Streams that are neither memory nor files have a second cost: they are copied into a buffer before decoding starts. If only decoding counted, a slow stream would sit at 0 during the part that probably takes longest. I therefore count the work in bytes, with a copied byte and a decoded byte each counting once. For such a stream the total is twice the available size, so copying fills the first half and decoding the second. Memory streams, byte views and files copy nothing in this function, so their total is just the size of the bytes.

Take a custom stream with 1000 bytes available that delivers 500 per Read. Today both reads and the decoding pass without any event. With the new code the first Read gives 500 * 100 / 2000, which is 25, and the second gives 50. If the decoder then says that 600 bytes are done, the report is (1000 + 600) * 100 / 2000, which is 80. The closing psEnding carries 100.

The decoder's offsets can come much closer together than one percent. For a memory stream of 1,000,000 bytes, offsets 10,000 and 15,000 both come to 1 percent, and only the first deserves an event. I keep the last percentage sent and report psRunning only when the whole number grows. This also guarantees that the percentage never goes backwards. When a stream ends early, copying stops below 50, and decoding then starts at 50 or above because its total is built from the bytes that really arrived.

Failure needs as much care as success. A handler that shows a bar on psStarting relies on psEnding to hide it, and a damaged file raises from inside ReadBmpImage. The scoped block around reading and decoding therefore becomes a try block. Its catch sends psEnding with the last percentage reached and rethrows, so the caller still gets the error. psStarting goes out inside the same try block, so a handler that refuses at once also receives its psEnding. If the handler raises again during that psEnding, its new exception replaces the first one, which I accept.

The order on success matters as well. I send psEnding with 100 after the try block and before the new TBitmapData is prepared. The comment at the top of the file promises that an error raised before the swap leaves the bitmap as it was, and with this order a handler that raises at any stage falls under that promise. The price is that a handler looking at the bitmap during psEnding still sees the old picture. OnChange remains the signal that the new one is in place.

I considered sending psEnding from a destructor, which would make the catch unnecessary. But handlers are allowed to raise, and an exception leaving a destructor during unwinding terminates the program. Explicit calls to finish or fail are the safer form. A small helper class in the unnamed namespace holds the percentage and makes the calls to Progress, which keeps LoadFromStream itself readable and needs no new declaration in a header.

Within the callback, pages are released before the report. If the handler raises there, the memory has already gone back, and TFileBytes is destroyed as the try block unwinds. The events carry an empty rectangle, no redraw request and an empty message, because nothing of the new picture can be drawn before the load is complete and I have no user-facing text to offer.

Reporting covers loading from a stream only. SaveToStream, SetPixelFormat and LoadFromDIB send no progress events from this work. WriteBmpImage takes no callback, and ConvertPixels is a static member declared in the header without one, so covering them would reach beyond this file. A non-seekable file is probably read whole while TFileBytes is constructed, so it reports nothing during that read and only starts counting with the decoding.

Callers without a handler should notice no difference, since Progress fires OnProgress only when one is set. One thing still has to be checked: the decoder should invoke its callback on the calling thread, because handlers will probably touch user interface state. The documented contract suggests nothing else, and the mapped-file path already depends on the callback. How often it is invoked is the decoder's choice, so a small picture may well produce only psStarting and psEnding.

For that reason a test should not pin the number of psRunning events. It should check that the first event is psStarting with 0, that the last is psEnding with 100, that each of those occurs once, and that the percentages between them rise. A stream class that delivers short reads covers the copying half: with the 500-byte reads above, 25 and 50 must appear. A truncated BMP should still raise EInvalidGraphic after a psEnding, and a handler that raises EAbort at psStarting or at psEnding should leave the old size and pixels in place with no OnChange.

@@ -5,6 +5,8 @@
  * in one TBitmapData block. Loading, converting and assigning prepare a new block and swap it in
  * through ReplaceData as the last step before notifying, so an error raised earlier leaves the
  * bitmap as it was. SetSize instead updates the block in place, once the new pixels are ready.
+ * Loading from a stream also reports through OnProgress. All of its reports come before the swap,
+ * so a handler that raises to cancel the load leaves the bitmap as it was, too.
  */
 #include "platform/bitmap.h"
 
@@ -306,6 +308,44 @@
 TSharedPixels ZeroedPixels(std::int64_t size) {
   return TSharedPixels(TPixelBuffer::Zeroed(static_cast<std::size_t>(size)));
 }
+
+// Reports one load through the graphic's Progress: psStarting with 0, psRunning whenever the whole
+// percentage has grown, and psEnding. The events carry an empty rectangle and no message, because
+// no part of the new picture can be drawn before the load is complete. Any of the calls may raise,
+// since a handler may cancel the load; that is why psEnding is not left to a destructor.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(TGraphic& graphic) : FGraphic(graphic) {}
+
+  void Start() { Send(TProgressStage::psStarting); }
+
+  // Both values count bytes. With 15000 of 1000000 bytes done the percentage is 1, and nothing is
+  // sent if 1 was reported before.
+  void Advance(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;
+    const auto percent =
+        static_cast<std::uint8_t>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+    if (percent <= FPercent) return;
+    FPercent = percent;
+    Send(TProgressStage::psRunning);
+  }
+
+  void Finish() {
+    FPercent = 100;
+    Send(TProgressStage::psEnding);
+  }
+
+  // Ends with the last percentage reached, so a failed load does not look complete.
+  void Fail() { Send(TProgressStage::psEnding); }
+
+ private:
+  void Send(TProgressStage stage) {
+    FGraphic.Progress(&FGraphic, stage, FPercent, false, TRect{}, std::string());
+  }
+
+  TGraphic& FGraphic;
+  std::uint8_t FPercent = 0;
+};
 
 TPaletteEntry EntryOf(TColor color) {
   return TPaletteEntry{GetRValue(color), GetGValue(color), GetBValue(color), 0};
@@ -498,6 +538,8 @@
 // Finds the bytes in the way that suits the stream, decodes them into a separate image, and only
 // then replaces the bitmap's data. An error raised while decoding therefore leaves the old picture
 // in place.
+// Progress is reported in bytes copied and decoded. psEnding follows psStarting on failure as well,
+// and an exception from the progress handler ends the load like a decoding error.
 void TBitmap::LoadFromStream(TStream& stream) {
   // A pipe has no position and no size: it is read to its end.
   const auto* fileStream = dynamic_cast<const TFileStream*>(&stream);
@@ -507,7 +549,11 @@
   const std::int64_t available = std::max<std::int64_t>(size - start, 0);
   TBmpImage image;
   std::int64_t declared = 0;
-  {
+  TLoadProgress progress(*this);
+  try {
+    progress.Start();
+    // Bytes read into buffer before decoding; stays 0 for sources that are decoded in place.
+    std::int64_t copied = 0;
     std::span<const std::uint8_t> bytes;
     std::unique_ptr<std::uint8_t[]> buffer;
     std::optional<TFileBytes> fileBytes;
@@ -534,7 +580,10 @@
         const std::int64_t n = stream.Read(buffer.get() + got, available - got);
         if (n <= 0) break;
         got += n;
-      }
+        // Copying is the first half of the work for such a stream, decoding the second.
+        progress.Advance(got, 2 * available);
+      }
+      copied = got;
       bytes = std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got));
     }
     const auto got = static_cast<std::int64_t>(bytes.size());
@@ -542,10 +591,18 @@
     // such as a color profile may follow the pixels).
     declared = std::min<std::int64_t>(got >= 6 ? std::int64_t{le::ReadU32(bytes, 2)} : 0, got);
     // A mapped file's pages are given back as the rows are taken, so the file and the
-    // picture are not both held whole.
-    image = fileBytes ? ReadBmpImage(bytes, [&](std::size_t done) { fileBytes->Release(done); })
-                      : ReadBmpImage(bytes);
-  }
+    // picture are not both held whole. They go back before the report, which may raise.
+    image = ReadBmpImage(bytes, [&](std::size_t done) {
+      if (fileBytes) fileBytes->Release(done);
+      progress.Advance(copied + static_cast<std::int64_t>(done), copied + got);
+    });
+  } catch (...) {
+    // Whoever shows the progress must learn that the load is over; the error itself goes on.
+    progress.Fail();
+    throw;
+  }
+  // Sent while the old picture is still in place, so a handler that raises here changes nothing.
+  progress.Finish();
 
   auto data = std::make_unique<TBitmapData>();
   data->Width = image.Width;
